The histogram dialog leaves no trace of what it does to the channel balance. When a field is refused, the user only reads "Please enter a number.", and the refused channel and value are not recorded. Auto Balance and Apply to Image are just as silent. Please have the application's log show refused input, proposed balances and applied balances, so that odd image colours can be explained afterwards. What the user sees in the dialog should stay the same.

The dialog changes the balance in two ways, and neither is recorded. `OnAutoBalance` copies the proposal's offsets and gains into `histogram_` and refills the fields, while `OnApplyToImage` emits `applyToImage` once `readFields` succeeds. When `readFields` refuses a field, it shows a fixed text and moves the focus to that field. Once the box is closed and the text is corrected, it is no longer possible to tell what was refused or why. This matters because the condition covers two different failures: the conversion fails, or it succeeds with a value that is not finite.

I want the log to answer three questions: which field was refused and with what text, what Auto Balance proposed and from how much data, and what was finally sent to the image. A Qt logging category suits this, because the file already depends on Qt, and a category can be filtered without touching the dialog. Putting the channel into the message box would be the obvious alternative, but that text is what the user sees and tests probably compare it, so I leave it alone. The status bar's message pane is also a poor place, since it shows one text at a time and keeps no history.

The level is info, not warning, because a mistyped number is ordinary use and not a fault in the program. The refusal has to be logged before `OrvaneMessageBox`, since the box is modal and the record should exist while it is still open. I log the field's own text and let `QDebug` quote it, so stray blanks and unusual characters can be recognised. The balance line carries `layerCount` and `m` from the means. `AutoBalance` returns the identity when no spot was measured, and without the spot count that result looks the same as channels that already match.

Take "inf" in the second gain field. `toFloat` accepts it, so `okGain` is true and `std::isfinite` is false. Today this gives only "Please enter a number."; with the change the log also says `rejected Gain ch2: "inf" is not finite`. With "abc" in the same field, the line ends in `is not readable as a float`. For Auto Balance on three layers without measured spots, nothing is recorded today. The new line reads `Auto Balance: 3 layers, 0 measured spots`, followed by offset 0 and gain 1 for each of the three channels.

The order of effects needs care: the applied balance is logged after `readFields` has stored it and before the signal is emitted, so the record precedes whatever the view does in response. A refused apply must produce the refusal line and no Apply to Image line. A test can install a Qt message handler and pin down both cases, together with the unchanged box text and the signal still being emitted once per successful apply.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -17,6 +18,27 @@
 #include "measure/ui/graph_painting.h"
 
 namespace orvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHistogram, "orvane.histogram")
+
+// One log line per event: the measured data behind the histogram and the balance it holds now,
+// with six significant digits as in the fields.
+void LogBalance(const char* event, const SpotHistogram& histogram) {
+    QString channels;
+    for (std::size_t i = 0; i < kMaxLayers; ++i) {
+        channels += QString(", ch%1 offset %2 gain %3")
+                        .arg(static_cast<int>(i) + 1)
+                        .arg(histogram.offset[i], 0, 'g', 6)
+                        .arg(histogram.gain[i], 0, 'g', 6);
+    }
+    const SpotMeans& means = histogram.means();
+    qCInfo(lcHistogram).noquote().nospace() << event << ": " << means.layerCount << " layers, "
+                                            << means.m << " measured spots" << channels;
+}
+
+}  // namespace
 
 // Builds one row per layer; buttons[] has three labels, so kMaxLayers must not exceed 3.
 CHistogramDialog::CHistogramDialog(SpotHistogram& histogram, QWidget* parent)
@@ -78,6 +100,13 @@
                          : (!okGain || !std::isfinite(gain[i])) ? gains_[i]
                                                                 : nullptr;
         if (bad != nullptr) {
+            // Logged before the modal box, which does not say which field it means.
+            const bool isOffset = bad == offsets_[i];
+            const bool readable = isOffset ? okOffset : okGain;
+            qCInfo(lcHistogram).nospace()
+                << "rejected " << (isOffset ? "Offset" : "Gain") << " ch" << static_cast<int>(i) + 1
+                << ": " << bad->text()
+                << (readable ? " is not finite" : " is not readable as a float");
             OrvaneMessageBox("Please enter a number.");
             bad->setFocus(Qt::OtherFocusReason);
             bad->selectAll();
@@ -95,12 +124,15 @@
     const ChannelBalance balance = AutoBalance(histogram_.means());
     histogram_.offset = balance.offset;
     histogram_.gain = balance.gain;
+    LogBalance("Auto Balance", histogram_);
     fillFields();
 }
 
 // On invalid input the dialog stays open with the bad field selected.
 void CHistogramDialog::OnApplyToImage() {
-    if (readFields()) emit applyToImage();
+    if (!readFields()) return;
+    LogBalance("Apply to Image", histogram_);
+    emit applyToImage();
 }
 
 // The base line is 110 pixels above the bottom and curves rise up to ph = h - 120, so their top is
